The folder listing tests only know two kinds of folder with nothing in it: one that never held mail, and a parent that exists only because of its child. A folder whose messages were all removed, and a parent that holds mail beside its subfolder, are not covered. A listing that carried over old UIDs or mixed a parent's figures with its child's could therefore go unnoticed. Please cover both states, including a folder filled again after being emptied and a parent created after its child. Existing checks must keep their strength.

The suite fills one mailbox tree and compares what kq_folders_json reports with what the server holds. The folders it creates vary mostly in their names: a space, quotes, an umlaut, a backslash. The ones that vary in state are Empty, Gapped and HighUids, plus the Archive parent that appears because Archive/2023 is created. That leaves two ordinary states out, and both are places where a listing can plausibly go wrong.

The first is a folder that had mail and lost all of it. Empty is created and never filled, so its UIDNEXT is presumably still 1 and nothing in its state hints at older messages. A folder that received three messages and lost them all has the same count of zero, but its UIDNEXT has moved on. Gapped does lose messages, namely UIDs 1, 5 and 10, yet seven remain, so the server still has a lowest and a highest UID to report for it.

To see the difference, suppose the listing derived uid_max from UIDNEXT whenever a folder had no messages. For Empty that gives 1 minus 1, which is 0, and the present fixture is satisfied. For a folder whose UIDs 1, 2 and 3 are gone it gives 3, while the right answer is 0. With the present folders nothing exposes this mistake. With a folder called Emptied, filled with three messages and then cleared, the comparison with the server's own UID list fails at once.

The second state is a parent that is a mailbox itself. Archive is never created on its own, so the server lists it as \Noselect and the listing gives it zeros. No folder in the fixture both has a child and holds messages. A listing that treated any folder with children as unselectable, or that assigned a child's answer to a parent that can be opened, would pass today. I create Projects and Projects/2024 with 2 and 5 messages, so that a swap and a sum both give a wrong number: the parent must read count 2 with UIDs 1 to 2, and the child count 5 with UIDs 1 to 5.

The natural home for these folders is the shared fixture, because the general comparison then covers them too. The map from IMAP names to UTF-8 names drives that loop, so the three new names go in there, and each one is checked against dv.uids like the rest. All three are plain ASCII without blanks, so their two forms are equal and they bring no new question of quoting or encoding.

The command count test also benefits without any change to its arithmetic. It starts want at 1 for the LIST and adds 2 for each row except Archive. With nine selectable folders that makes 19, and with twelve it makes 25. The expectation now says that an emptied folder still costs its EXAMINE and its ESEARCH, and that a parent with mail costs the same as any other folder. The comment there should say so, and the closing check that Empty really is empty should have a counterpart for Emptied, since that premise matters just as much.

I also want cases that state these rules by name, not only through the general loop. That loop computes its expectation from the server, which is right for breadth, but a reader has to work out what Projects should show. Literal figures make the rule plain, and they would also catch a fixture that was filled wrongly. For the emptied folder I first confirm the premise through dv.status: no messages, and a UIDNEXT above 1. Otherwise the case could quietly turn into a second copy of the never-filled one.

Two situations involve a change over time. A folder can be emptied and then receive mail again, in which case its only message has a UID above the old ones. A parent can start as \Noselect and be created later as a real folder. Neither fits the shared fixture, because changing that tree inside one test would make the others depend on the order they run in. These cases therefore get a user of their own from fresh_user, which the fixture already uses for its own mailbox.

For those two I log in again after each change instead of listing twice over the same connection. Whether two listings within one session must both reflect a change is a separate question, and I do not want to settle it by accident here. A new login drops the earlier connection, so the second listing has to describe the mailbox as it then is. The SetUp of the next test logs in as user_ again, so leaving the library connected as another user does no harm.

In the refilled case I take the expected UID from what dv.append returns. After three messages are delivered and expunged, the fourth should get UID 4, and the row should read count 1 with both uid_min and uid_max equal to that value. I require the returned UID to be above 3, since otherwise the case would not show anything about old UIDs, but I leave the exact number to the server.

The later parent goes from zeros to count 2 with UIDs 1 to 2, while its child stays at one message with UID 1 in both listings. Checking the child a second time matters, because it shows that creating the parent does not disturb the row below it.

All of these cases need the same two steps: read the listing into a map by name, and compare one row's three figures. I put both into the fixture as small static helpers. The comparison first asserts that the name is present, since indexing the map with a missing name would create a default row and the failure would show figures of -1 instead of saying that the folder is missing. The listing helper returns a value, so it has to use EXPECT_TRUE rather than ASSERT_TRUE; if parsing fails, the map is empty and the next comparison reports the missing name.

I considered moving the existing count test onto these helpers, but it also needs the raw number of rows, which a map would hide if a name came back twice. It stays as it is and keeps every check it has. I also leave the display name alone: the new names are plain, so they would prove nothing about how it is decoded.

@@ -20,7 +20,8 @@
     user_ = fresh_user("folders");
     // UTF-8 here, modified UTF-7 over IMAP.
     for (const char *f : {"Archive/2023", "My Folder", "Say \"hi\"", "Entw\xc3\xbcrfe",
-                          "back\\slash", "Empty", "Gapped", "HighUids"})
+                          "back\\slash", "Empty", "Gapped", "HighUids", "Emptied",
+                          "Projects", "Projects/2024"})
       ASSERT_TRUE(dv.create_folder(user_, f)) << dv.last_error();
     auto put = [&](const std::string &folder, int n) {
       std::vector<kqtest::DovecotServer::Message> m;
@@ -36,6 +37,11 @@
     put("back\\slash", 1);
     put("Gapped", 10);
     for (unsigned uid : {1u, 5u, 10u}) ASSERT_TRUE(dv.expunge(user_, "Gapped", uid));
+    put("Emptied", 3);
+    for (unsigned uid : {1u, 2u, 3u}) ASSERT_TRUE(dv.expunge(user_, "Emptied", uid));
+    // A parent that is a folder itself, unlike "Archive".
+    put("Projects", 2);
+    put("Projects/2024", 5);
     ASSERT_TRUE(dv.set_uid_start(user_, "HighUids", 50000));
     put("HighUids", 3);
   }
@@ -44,6 +50,24 @@
     auto &dv = kqtest::shared_dovecot();
     ASSERT_TRUE(dv.running()) << dv.start_error();
     ASSERT_EQ(login(user_), 0) << kq_last_error();
+  }
+
+  // The listing as it is now, by the names the server gives.
+  static std::map<std::string, folder_row> listing() {
+    std::vector<folder_row> rows;
+    EXPECT_TRUE(parse_folders(kq_folders_json(), rows)) << kq_last_error();
+    std::map<std::string, folder_row> by_name;
+    for (const auto &r : rows) by_name[r.name] = r;
+    return by_name;
+  }
+
+  static void expect_row(const std::map<std::string, folder_row> &rows, const std::string &name,
+                         long long count, long long uid_min, long long uid_max) {
+    ASSERT_TRUE(rows.count(name)) << name << " missing";
+    const folder_row &r = rows.at(name);
+    EXPECT_EQ(r.count, count) << name;
+    EXPECT_EQ(r.uid_min, uid_min) << name;
+    EXPECT_EQ(r.uid_max, uid_max) << name;
   }
 
   static std::string user_;
@@ -64,7 +88,8 @@
       {"My Folder", "My Folder"},   {"Say \"hi\"", "Say \"hi\""},
       {"Entw&APw-rfe", "Entw\xc3\xbcrfe"}, {"back\\slash", "back\\slash"},
       {"Empty", "Empty"},           {"Gapped", "Gapped"},
-      {"HighUids", "HighUids"}};
+      {"HighUids", "HighUids"},     {"Emptied", "Emptied"},
+      {"Projects", "Projects"},     {"Projects/2024", "Projects/2024"}};
   for (const auto &[imap, utf8] : imap_to_utf8) {
     ASSERT_TRUE(by_name.count(imap)) << imap << " missing from " << kq_folders_json();
     const folder_row &r = by_name[imap];
@@ -85,6 +110,57 @@
   EXPECT_EQ(rows.size(), imap_to_utf8.size() + 1);
   // No delimiter mistaken for a name.
   EXPECT_FALSE(by_name.count("/"));
+}
+
+TEST_F(FolderListing, EmptiedFolderReadsLikeOneNeverFilled) {
+  auto &dv = kqtest::shared_dovecot();
+  // The messages that were there still show in UIDNEXT, not in the row.
+  kqtest::DovecotServer::Status st;
+  ASSERT_TRUE(dv.status(user_, "Emptied", &st)) << dv.last_error();
+  ASSERT_EQ(st.messages, 0u);
+  ASSERT_GT(st.uidnext, 1u);
+  auto rows = listing();
+  expect_row(rows, "Empty", 0, 0, 0);
+  expect_row(rows, "Emptied", 0, 0, 0);
+}
+
+TEST_F(FolderListing, RefilledFolderShowsOnlyItsNewUids) {
+  auto &dv = kqtest::shared_dovecot();
+  std::string user = fresh_user("refilled");
+  ASSERT_TRUE(dv.create_folder(user, "Box")) << dv.last_error();
+  for (unsigned uid : {1u, 2u, 3u})
+    ASSERT_EQ(dv.append(user, "Box", message("a@x", "b@y", "old")), uid) << dv.last_error();
+  for (unsigned uid : {1u, 2u, 3u}) ASSERT_TRUE(dv.expunge(user, "Box", uid));
+  ASSERT_EQ(login(user), 0) << kq_last_error();
+  expect_row(listing(), "Box", 0, 0, 0);
+  unsigned fresh = dv.append(user, "Box", message("a@x", "b@y", "new"));
+  ASSERT_GT(fresh, 3u) << dv.last_error();
+  ASSERT_EQ(login(user), 0) << kq_last_error();
+  expect_row(listing(), "Box", 1, fresh, fresh);
+}
+
+TEST_F(FolderListing, ParentWithMailOfItsOwnCountsOnlyThat) {
+  auto rows = listing();
+  expect_row(rows, "Projects", 2, 1, 2);
+  expect_row(rows, "Projects/2024", 5, 1, 5);
+}
+
+TEST_F(FolderListing, ParentCreatedAfterItsChildGetsItsOwnFigures) {
+  auto &dv = kqtest::shared_dovecot();
+  std::string user = fresh_user("parents");
+  ASSERT_TRUE(dv.create_folder(user, "Team/Notes")) << dv.last_error();
+  ASSERT_EQ(dv.append(user, "Team/Notes", message("a@x", "b@y", "note")), 1u);
+  ASSERT_EQ(login(user), 0) << kq_last_error();
+  auto rows = listing();
+  expect_row(rows, "Team", 0, 0, 0);
+  expect_row(rows, "Team/Notes", 1, 1, 1);
+  ASSERT_TRUE(dv.create_folder(user, "Team")) << dv.last_error();
+  for (unsigned uid : {1u, 2u})
+    ASSERT_EQ(dv.append(user, "Team", message("a@x", "b@y", "team")), uid) << dv.last_error();
+  ASSERT_EQ(login(user), 0) << kq_last_error();
+  rows = listing();
+  expect_row(rows, "Team", 2, 1, 2);
+  expect_row(rows, "Team/Notes", 1, 1, 1);
 }
 
 TEST_F(FolderListing, NamesAreEscapedJsonStrings) {
@@ -109,8 +185,9 @@
   std::vector<folder_row> rows;
   ASSERT_TRUE(parse_folders(kq_folders_json(), rows));
   std::uint64_t sent = kq::cmd_sent_total() - before;
-  // LIST, then EXAMINE and one ESEARCH per folder, empty or not; the
-  // \Noselect parent costs nothing (the server says it cannot be opened).
+  // LIST, then EXAMINE and one ESEARCH per folder, be it filled, emptied,
+  // never filled or the parent of another; only the \Noselect parent costs
+  // nothing (the server says it cannot be opened).
   std::uint64_t want = 1;
   for (const auto &r : rows)
     if (r.name != "Archive") want += 2;
@@ -118,6 +195,7 @@
   // Several folders' commands were on the wire at once.
   EXPECT_GT(kq::main_session().most_in_flight(), 4u);
   EXPECT_TRUE(dv.uids(user_, "Empty").empty());
+  EXPECT_TRUE(dv.uids(user_, "Emptied").empty());
 }
 
 TEST_F(FolderListing, NotConnectedGivesTheEmptyTextNotTheLastListing) {
